The history fuzz target always takes the queue of the site alpha and knows only the categories misc, rock and jazz. A history file copied from a server names other sites and categories, so replaying it exercises little of what it holds. Let whoever runs the target name the site in HISTFUZZ_SITE and the categories, comma-separated, in HISTFUZZ_CATEGORIES. The checks on the taken site should then apply to the site named. With neither variable set, the target should behave as it does now. A value that the target cannot use should stop the run at start with a message and status 1.

The target fixes its two points of reference in code. The start-up calls `set_categories({"misc", "rock", "jazz"})`, and each run takes the queue of "alpha", puts it back, counts the sections called "alpha" in the rewritten file and finally takes "alpha" again. That suits generated input, since a corpus can be built around those four names. It does not suit a history file from a running server, which has its own site names and its own category list.

Take a file whose only section is `Start beta`. Under the present lines `take("alpha")` should return an empty queue, `alpha_sections` stays 0, and the check after the loop passes because the queue is empty too. The run succeeds, but the queue of beta is never taken. Entries in a category such as blues probably fare no better, because the rewritten file may hold only categories for which `category_index` finds a position. A clean replay therefore says very little about that file.

I want both names to come from outside while the present ones stay as defaults. Environment variables fit better than arguments, because the fuzzing driver owns the command line and would treat an extra word as one of its own flags or as a corpus path. Deriving the site from the input bytes is another possibility, but it would change the meaning of existing corpus files and would still not let anyone point the target at a chosen site. So `taken_site` and `known_categories` start as "alpha" and the three current categories, and `read_environment` replaces one only when its variable is set.

The values need checking, because a bad one would otherwise look like a bug in the history code. For the site I reuse the program's own parser: `Start ` followed by the name must parse as a start line whose name equals the value exactly. A name that the parser cuts short or alters is refused, so the later comparison of `h.name` with `taken_site` rests on a name that can really occur in a file. An empty site name is refused explicitly.

For the categories I follow the limits that the category list itself declares: at most 50 names of at most 32 characters. Each name must also be non-empty and free of spaces, tabs and line breaks, since whitespace would probably split a history line in the wrong place. With `HISTFUZZ_CATEGORIES=blues,folk`, the list passed to `set_categories` is blues and then folk, in that order. With `blues,,folk` the middle name is empty and the run stops. One trailing comma, as in `blues,`, is harmless, because `std::getline` yields no further name after it. An empty variable yields no names at all and is refused.

A refused value prints the name of the variable to stderr and calls `std::exit(1)`. I prefer that to `std::abort()`, which this target uses for a failed check, because a typing mistake in the environment should not be reported as a crash. `read_environment` runs just before `set_categories`, so a bad value ends the run before any input is tried.

The per-input code then has to follow the chosen site everywhere. Both calls of `take` and the section count use `taken_site`, and I rename `alpha` to `queue` and `alpha_sections` to `sections`, since the old names would mislead once the site can differ. The comment on section order also names alpha and needs the same correction. The idle site needs no change: the loop already lengthens "nobody" until no section has that name, so it copes even when the chosen site is itself called nobody.

With neither variable set, the same site and categories reach the same checks, so existing corpora keep their meaning. With `HISTFUZZ_SITE=beta`, the file above has its beta queue taken and put back, and `sections` must be 1 exactly when that queue is not empty. It is worth trying a run with the defaults, one with both variables set, and one each with an empty site, a doubled comma and a 33-character category, where the last three should end with status 1.

@@ -22,6 +22,40 @@
 #include "replication/history.h"
 
 namespace {
+
+// The site whose queue is taken and the known categories. To replay the
+// history file of a server, name its own in the environment: HISTFUZZ_SITE
+// (one name) and HISTFUZZ_CATEGORIES (comma-separated, in list order).
+std::string taken_site = "alpha";
+std::vector<std::string> known_categories = {"misc", "rock", "jazz"};
+
+// A mistake of the caller, not a finding: no abort.
+[[noreturn]] void bad_setting(const char* name) {
+    std::fprintf(stderr, "history_fuzz: unusable value in %s\n", name);
+    std::exit(1);
+}
+
+void read_environment() {
+    if (const char* s = std::getenv("HISTFUZZ_SITE")) {
+        taken_site = s;
+        hist_line h = hist_parse_line(("Start " + taken_site).c_str());
+        if (taken_site.empty() || h.kind != hist_line_kind::start || h.name != taken_site)
+            bad_setting("HISTFUZZ_SITE");
+    }
+    if (const char* s = std::getenv("HISTFUZZ_CATEGORIES")) {
+        known_categories.clear();
+        std::istringstream names(s);
+        for (std::string n; std::getline(names, n, ',');) {
+            if (n.empty() || n.size() > MAX_CATEGORY_LEN ||
+                n.find_first_of(" \t\r\n") != std::string::npos)
+                bad_setting("HISTFUZZ_CATEGORIES");
+            known_categories.push_back(n);
+        }
+        if (known_categories.empty() ||
+            known_categories.size() > static_cast<std::size_t>(MAX_CATEGORIES))
+            bad_setting("HISTFUZZ_CATEGORIES");
+    }
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +113,8 @@
     set_server_files();
     proc().mode = run_mode::admin;
     lock_register_defaults();
-    set_categories({"misc", "rock", "jazz"});
+    read_environment();
+    set_categories(known_categories);
     return 0;
 }
 
@@ -98,34 +133,34 @@
         if (uhist_parse_line(l.c_str(), cat, id) && cat.empty()) std::abort();
     }
 
-    std::vector<std::pair<int, std::uint32_t>> alpha = take("alpha");
-    put_back(alpha);
+    std::vector<std::pair<int, std::uint32_t>> queue = take(taken_site.c_str());
+    put_back(queue);
 
     // The rewritten file: well-formed lines only, known categories only.
     const std::string once = slurp(path);
     std::istringstream out(once);
     bool in_section = false;
-    int alpha_sections = 0;
+    int sections = 0;  // of taken_site
     for (std::string l; std::getline(out, l);) {
         hist_line h = hist_parse_line(l.c_str());
         if (h.kind == hist_line_kind::start) {
             in_section = true;
-            if (h.name == "alpha") alpha_sections++;
+            if (h.name == taken_site) sections++;
         } else if (h.kind != hist_line_kind::entry || !in_section ||
                    category_index(h.name.c_str()) < 0) {
             std::abort();
         }
     }
-    if (alpha_sections > 1 || (alpha_sections == 1) != !alpha.empty()) std::abort();
+    if (sections > 1 || (sections == 1) != !queue.empty()) std::abort();
 
     // A rewrite that changes nothing leaves the bytes alone (only the
-    // section order may move alpha to the end, where it already is). The
+    // section order may move taken_site to the end, where it already is). The
     // site taken must have no section, or its section would move too.
     std::string idle = "nobody";
     while (("\n" + once).find("\nStart " + idle + "\n") != std::string::npos) idle += "x";
     if (!hist_load(idle.c_str()) || !hist_commit()) std::abort();
     if (slurp(path) != once) std::abort();
-    if (take("alpha") != alpha) std::abort();
+    if (take(taken_site.c_str()) != queue) std::abort();
     hist_drop();
     return 0;
 }
